When the register answers with an error code that has no operator's message, the failure box shows the window's heading and no reason after it. If the window passes no heading, the failure text is empty and looks like success. An error code that is empty, or made of blanks or control characters, leaves the operator equally uninformed, also where the window shows the bare code. Such failures should say which error code came, with the register's own name for it where that is known. Codes that already have a message, fixed texts and silent checks should stay as they are.

The default way to report a failed command is `FailureStyle::kDeviceMessage`. In that branch, `JudgeCommand` lets `DeviceErrorMessage` fill `message` and then puts the translated heading in front of it. Nothing looks at whether `message` received any text. The result is always returned with `kDeviceError`, so the outcome is right, but the text may be only a heading.

That is a real case, because `DeviceErrorMessage` is documented to leave the message possibly empty on a failure. The groups 0xC0, 0xD0 and 0xD1 are declared as having no message. An answer with the code "01D0" under the heading "Проверка состояния регистратора:\n  " therefore gives a box with that heading, a line break and two blanks. The operator has nothing to pass on to a service engineer.

It is worse with an empty heading. `ReplyFailureMessage` returns only the message, and its contract is that an empty text means success. For "01D0" with the heading "", the present lines return an empty string for a command that failed. The monitor window calls it with an empty heading, so it says nothing about such a failure.

There is a second way into the same hole. Success is the exact text "0000" and nothing else, but the error code parser is lenient: characters that are missing or are no digits read as 0. An empty code therefore parses as 0, and `DeviceErrorMessage` treats it as success and leaves the message empty. `JudgeCommand` still judges it a device error, which is correct, and the two views meet in a blank reason. The return value of `DeviceErrorMessage` cannot help here, so the test has to be on the text itself.

The raw style shares part of the weakness. `kRawCode` appends the code converted from Windows-1251. If the code is empty or consists of blanks, what reaches the screen is again a heading with nothing visible after it. Control characters are no better in a message box.

The obvious remedy is to fall back to the code whenever the device text is empty, since the raw style already treats the code as something fit to show. I prefer this to writing new sentences for each of the silent codes. Each new sentence would need a translation in every catalogue, and it would still not help with a code the register introduces later. The code itself is always there, and it is what a service manual is indexed by.

The bare code after a heading would be a little cryptic, so I put "Код ошибки:" in front of it. The windows already have a box with that label, so the text is probably in the catalogues; I still have to check that. If it is missing there, `Tr` gives the text back unchanged, so the message remains usable in any language.

For the eleven codes that are declared in the three groups without messages, I can add the register's own symbolic name in parentheses. These names are identifiers, so they need no translation. With the heading above, "01D0" then ends in "Код ошибки: 01D0 (rErrSIM_SignNotValid)". An unlisted code such as "07D1" gives "Код ошибки: 07D1" without a name, which is honest: the code is known and its meaning is not.

The name lookup must not go through the lenient parser. The text "00Cx" parses to 0xC000, because the last character counts as 0, and it would then be labelled `erTMPBuff_Header` although that code never came. I compare the code text with `ErrorCodeText` of each row instead, so a name appears only for an exact match. The table is short and is searched only on a failure without a message, so building the texts each time does not matter.

Codes that cannot be seen need a visible form. When the text is empty or contains a blank or a control byte, I put it in double quotes and write control bytes as `\x` with two hexadecimal digits. An empty code then reads `Код ошибки: ""`, and a code of the two bytes 0x01 and "A" reads `"\x01A"`. A non-breaking space, 0xA0 in Windows-1251, counts as a blank too. Any other text is shown as it came, so the raw style gives the same result as today for an ordinary code such as "0100", and Cyrillic letters are still converted.

The switch in `JudgeCommand` now has more to decide than how to join two strings. I move it into a function of its own that returns the message for an error code in the style the check asks for. `JudgeCommand` keeps the translated heading and passes it in, because the damaged-answer branch needs the same heading. The order of its tests is untouched, and the last return still carries `kDeviceError`.

Two styles keep their behaviour deliberately. `kFixedText` means that the window has chosen its own words without the device message, so adding a code there would override that choice. `kSilent` must stay empty, because `EndCommand` shows a box exactly when the message is not empty, and such windows report the outcome themselves. The time-out text is not affected either: a check may pass an empty one, and that still shows nothing.

Callers need no change. `EndCommand`, `CheckReply` and `RunStatusCheck` all pass through `JudgeCommand`, so they get the fuller text without new code. What they can notice is a box where an empty heading used to suppress one, and a non-empty `ReplyFailureMessage` for an error code without a message. Both are the point of the change. I note at `EndCommand` and `ReplyFailureMessage` what an empty message now means, since that is the distinction a caller relies on.

A test should pin down "01D0" with and without a heading, an unlisted code such as "07D1", and "00Cx", which must be shown without a name. It should also cover an empty code in both the device and the raw style, and a code with a control byte. Alongside these, a code with a message of its own must still give exactly the heading plus `DeviceErrorText`, a raw "0100" must stay bare, and a silent check must return an empty message with `kDeviceError`.

@@ -5,10 +5,15 @@
  * two steps: they store the reply in the shared AppState and show the message through the
  * platform. ReplyFailureMessage only returns the message. RunStatusCheck feeds the diagnostic
  * answer into the shared payment type count and the status line.
+ *
+ * An error code without an operator's message is reported by the code itself, so that the operator
+ * never gets a heading with no reason after it.
  */
 #include "app/dialog_pattern.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/platform.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// An error code that the register defines but that has no operator's message.
+struct CodeName {
+  DeviceError code;
+  const char* name;
+};
+
+// The names are the register's own. They are identifiers for the service engineer, so they are
+// shown as they stand in every language of the interface.
+constexpr CodeName kCodeNames[] = {
+    // Group 0xC0.
+    {erTMPBuff_Header, "erTMPBuff_Header"},
+    {rErrTMPBuffCMP, "rErrTMPBuffCMP"},
+    {erTMPBuff_OutArea, "erTMPBuff_OutArea"},
+    // Group 0xD0.
+    {rErrSIM_Chain, "rErrSIM_Chain"},
+    {rErrSIM_SignNotValid, "rErrSIM_SignNotValid"},
+    {rErrSIM_LastPublicKeyNotValid, "rErrSIM_LastPublicKeyNotValid"},
+    // Group 0xD1.
+    {rErrSD_Format, "rErrSD_Format"},
+    {rErrSD_Create, "rErrSD_Create"},
+    {rErrSD_Read, "rErrSD_Read"},
+    {rErrSD_Chain, "rErrSD_Chain"},
+    {rErrSD_FileNotFound, "rErrSD_FileNotFound"},
+};
+
 // The link's own refusal of `reply`, when nothing was sent.
 const std::string* LinkRefusal(const ReplyRecord& reply) {
   // A link refusal is only taken from a record with no answer. A no-answer record with an empty
@@ -30,6 +60,63 @@
   if (reply.NoAnswer() && !reply.refusal.empty())
     return &reply.refusal;
   return nullptr;
+}
+
+// The register's own name for an error code text, or an empty text when the table has none.
+std::string_view NameOfCode(std::string_view error_code) {
+  // The texts are compared, not the parsed numbers. ParseErrorCodeText reads "00Cx" as 0xC000, and
+  // a malformed text must not get the name of a code that never came.
+  for (const CodeName& row : kCodeNames)
+    if (ErrorCodeText(row.code) == error_code)
+      return row.name;
+  return {};
+}
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A space, or the non-breaking space of Windows-1251.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x20 || byte == 0xA0;
+}
+
+// The error code text in a form that can be seen (UTF-8). An ordinary text is shown as it came. An
+// empty one, or one with blanks or control bytes, is put in quotes: "" or "\x01A".
+std::string ShownErrorCode(const std::string& error_code) {
+  const bool hidden =
+      error_code.empty() || std::any_of(error_code.begin(), error_code.end(), [](char c) {
+        return IsControlByte(c) || IsBlankByte(c);
+      });
+  if (!hidden)
+    return FromCp1251(error_code);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : error_code) {
+    if (IsControlByte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return FromCp1251(quoted);
+}
+
+// What is said about an error code that has no operator's message: the code, and its name when the
+// register has one, as in "Код ошибки: 01D0 (rErrSIM_SignNotValid)".
+std::string UnexplainedCodeText(const std::string& error_code) {
+  std::string text = Tr("Код ошибки:");
+  text += " " + ShownErrorCode(error_code);
+  const std::string_view name = NameOfCode(error_code);
+  if (!name.empty())
+    text += " (" + std::string(name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -88,6 +175,33 @@
   return TrText(original);
 }
 
+// The message for an error code other than "0000", in the style that `check` asks for. `heading` is
+// the heading of `check`, already translated.
+static std::string DeviceFailureMessage(const ReplyRecord& reply, const ReplyCheck& check,
+                                        const std::string& heading) {
+  switch (check.style) {
+    case FailureStyle::kDeviceMessage: {
+      // The text is tested, not the result of DeviceErrorMessage: an empty error code parses as 0,
+      // which DeviceErrorMessage takes for success.
+      std::string text;
+      DeviceErrorMessage(reply, text);
+      if (text.empty())
+        text = UnexplainedCodeText(reply.error_code);
+      return heading + text;
+    }
+    case FailureStyle::kFixedText:
+      return TrText(check.fixed_text);
+    case FailureStyle::kRawCode:
+      // The error code text is not translated. It is only converted from Windows-1251, like the
+      // answer fields, and quoted when it could not be seen otherwise.
+      return heading + ShownErrorCode(reply.error_code);
+    // The message stays empty, so EndCommand shows nothing, yet callers still see kDeviceError.
+    case FailureStyle::kSilent:
+      break;
+  }
+  return {};
+}
+
 CommandEnd JudgeCommand(int command_code, int builder_result, const ReplyRecord& reply,
                         const ReplyCheck& check) {
   // A negative builder result is judged before the reply is consulted at all, because nothing was
@@ -109,27 +223,7 @@
   // message.
   if (reply.error_code == "0000")
     return {};
-  std::string message;
-  switch (check.style) {
-    case FailureStyle::kDeviceMessage:
-      // DeviceErrorMessage fills message with the device's text, and the translated heading is put
-      // in front of it afterwards.
-      DeviceErrorMessage(reply, message);
-      message = heading + message;
-      break;
-    case FailureStyle::kFixedText:
-      message = TrText(check.fixed_text);
-      break;
-    case FailureStyle::kRawCode:
-      // The error code text is not translated. It is only converted from Windows-1251, like the
-      // answer fields.
-      message = heading + FromCp1251(reply.error_code);
-      break;
-    // The message stays empty, so EndCommand shows nothing, yet callers still see kDeviceError.
-    case FailureStyle::kSilent:
-      break;
-  }
-  return {CommandOutcome::kDeviceError, message};
+  return {CommandOutcome::kDeviceError, DeviceFailureMessage(reply, check, heading)};
 }
 
 bool EndCommand(int command_code, int builder_result, const ReplyRecord& reply,
@@ -145,6 +239,8 @@
       before_test(reply);
   }
   const CommandEnd end = JudgeCommand(command_code, builder_result, reply, check);
+  // An empty message means success, or a failure for which `check` itself asks for no text. An
+  // error code without an operator's message is not such a case.
   if (!end.message.empty())
     ThePlatform().ShowMessage(end.message);
   return end.ok();
@@ -155,7 +251,8 @@
   ReplyCheck check = ReplyCheck::Heading(std::string(heading));
   check.timeout_message = std::string(timeout_message);
   // Command code 0 and builder result 0 skip the builder branch, so only the link refusal,
-  // time-out, damage and error code are judged.
+  // time-out, damage and error code are judged. An error code other than "0000" gives a text even
+  // with an empty heading, so a caller cannot take it for success.
   return JudgeCommand(0, 0, reply, check).message;
 }
 
